The bar chart draws each bar and its whisker but does not write the bar's value anywhere beside it. To learn a mean, the reader has to project the top of the bar onto the axis, which gives only a rough figure, and close bars are hard to compare. Print each drawn bar's mean above it in the axis's short number style, clear of the whisker and readable across grid lines. Use smaller text when the bars are narrow, and leave the numbers out of the whole chart when they still do not fit. When numbers are shown, the footnote should say what they mean.

The loop over the bars paints three things for each Bar: a filled rectangle from yOf(bar.mean) down to bottom, a vertical whisker between bar.high and bar.low, and a cap at each end of it. None of these is text, so the exact mean is lost once the PNG is written. BalanceReport saves several such charts as files, and a person looking at them has only the pictures to go by. A printed value per bar closes that gap without any change for the callers.

The first question is where the number goes. Inside the bar it would collide with the whisker, which runs through the middle column and can reach down as far as bar.low. Directly on top of the bar it would collide with the upper half of the same whisker. The place that is free for every bar is above the upper cap, so I put the baseline five rows above the highest thing drawn for that bar.

That highest thing is not always bar.high. A Bar starts with low and high at zero, so a chart that fills in only the mean has a high value below its mean. If I went by bar.high alone, the number would be printed over the bar itself. I therefore take the maximum of mean, high and 0.0. The zero matters for a negative mean with a negative high, whose number would otherwise slide below the axis, where the group names stand.

A number above the whisker has one drawback: it can be taken for the highest race instead of the mean. The footnote is the natural place to settle this, because it already explains the bars and whiskers by default. When numbers are drawn, I append "numbers: height of the bar" to whatever footnote the chart has. The wording speaks of the bar's height and not of races, because a caller may supply its own footnote for bars that are not race means. An empty footnote gets the sentence without the leading semicolon, and a chart without numbers keeps its footnote as it is.

The second question is width. The comment by barWidth gives the usual case: three groups on 870 pixels with three series leave about 77 pixels per bar. I keep four of them free, so a number may take about 73, which is probably plenty for something like "12.5k" at 14 pixels. With twelve groups and three series, barWidth drops to about 19 and the room to about 15. Most numbers will not fit there, and printing them anyway would make neighbours run into each other.

So numberAtlas tries the sizes 14, 12 and 10 and returns the first at which the widest number fits. If none does, it returns null and the chart goes without numbers. I decide this once for the whole chart and not bar by bar. Mixed sizes would suggest a difference between bars that does not exist, and a chart with only some of its bars numbered would look as if data were missing. The smaller atlases are requested only when the larger size has failed, because Font bakes an atlas on the first request for its size.

The measurement has to cover the same bars as the drawing loop. That loop skips groups without an entry in bars and stops at seriesCount within a group, so numberAtlas limits both indices in the same way. Otherwise a long number in a bar that is never painted could shrink or suppress the visible ones. When there is nothing to number, the widest width stays at zero and the function returns null, which also keeps the footnote from explaining numbers that do not exist.

The third question is the text itself. The axis uses shortNumber, and the existing tests expect "12.5k" for 12500 and "950" for 950, so using the same style keeps axis and bars consistent. But axis ticks are round values, while means are arbitrary. As far as I know, shortNumber formats small fractions with two significant digits in the general format, so a mean of 99.6 would come out as "1e+02", and 999999 would become "1e+03k". Both would look broken above a bar.

I do not want to change shortNumber for this, because it is public and its results are tested. Instead, barNumber rounds the mean to the digits that will be kept and passes the rounded value on. For 99.6 it keeps two digits, so the rounding unit is 1 and shortNumber receives 100, which reads "100". For 999999 it keeps three digits, the unit is 1000, and the result is 1000000, which reads "1M". A mean of zero is handled first, since its logarithm is not finite.

The last question is legibility. A number may fall on a grid line, and a grey line through small digits is unpleasant to read. Canvas gets a label method that paints a white ground behind centred text before writing it. The ground is only one pixel wider than the text on each side, so with four pixels of the bar's width held back it does not reach the neighbouring bars. It ends two rows below the baseline and so stays clear of the cap.

Take a bar with mean 12500 and high 14000, where x0 is 100, x1 is 175 and yOf(14000) is row 100. Today the result is a rectangle and a whisker whose centre column is 137, and no figure at all. Afterwards "12.5k" is centred on column 137 with its baseline at row 95. Its white ground ends with row 96, so rows 97 to 99 separate it from the cap at row 100.

The numbers are painted inside the loop, right after the whisker of their bar. A very long custom footnote may now run past the right edge and lose its end there, which is worth a look in the saved charts. A test can save one chart with wide bars, one with a great many groups and one whose bars set only the mean, and expect true each time. The rounding deserves a check by eye with a mean of 99.6, because barNumber is internal to this file.

@@ -1,10 +1,10 @@
 /*
  * Draws a grouped bar chart into an RGB pixel buffer in memory and writes it as a PNG.
  * BarChart::save loads the fonts, picks an axis scale with niceStep, and paints in order: title,
- * grid, bars with whiskers, legend and footnote, later strokes covering earlier ones. Shapes and
- * glyphs alike reach the buffer through Canvas::blend, which does the clipping. Canvas rows count
- * downwards from the top, while the glyph atlas counts upwards, so only Canvas::text converts
- * between the two.
+ * grid, bars with whiskers and (where they fit) numbers, legend and footnote, later strokes
+ * covering earlier ones. Shapes and glyphs alike reach the buffer through Canvas::blend, which
+ * does the clipping. Canvas rows count downwards from the top, while the glyph atlas counts
+ * upwards, so only Canvas::text converts between the two.
  */
 #include "frontend/balance/BarChart.h"
 
@@ -45,6 +45,13 @@
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
                 blend(x, y, color, 1.0f);
+    }
+    // Text centred on x with its baseline at y, on a white ground that hides what was painted there
+    // before, such as a grid line.
+    void label(const GlyphAtlas& atlas, const std::string& line, int x, int y, uint32_t color) {
+        const int half = static_cast<int>(std::ceil(atlas.measure(line) / 2)) + 1;
+        fill(x - half, y - static_cast<int>(std::ceil(atlas.ascent())), x + half, y + 2, 0xffffff);
+        text(atlas, line, x, y, color, 0.5f);
     }
     // Text with its baseline at y (rows from the top); `anchor` 0 left, 0.5 centred, 1 right.
     void text(const GlyphAtlas& atlas, const std::string& line, int x, int y, uint32_t color,
@@ -82,6 +89,37 @@
 
 constexpr uint32_t ink = 0x222222, grid = 0xdddddd, whisker = 0x333333;
 
+// A bar's mean in the style of the axis. Ticks are round but means are not, so the value is first
+// rounded to the digits that shortNumber keeps; otherwise 99.6 would read "1e+02" and 999999
+// "1e+03k" instead of "100" and "1M".
+std::string barNumber(double mean) {
+    const double a = std::fabs(mean);
+    if (a == 0) return shortNumber(0);
+    const int digits = a < 100 ? 2 : a < 1e4 ? 4 : 3;
+    const double unit = std::pow(10.0, std::floor(std::log10(a)) - digits + 1);
+    return shortNumber(std::round(mean / unit) * unit);
+}
+
+// The atlas of the largest size at which the number of every drawn bar fits into `room` pixels.
+// Null when none does or there is no bar, so a chart has all of its numbers or none, in one size.
+const GlyphAtlas* numberAtlas(Font& font, const BarChart& chart, double room) {
+    const size_t groupCount = std::min(chart.groups.size(), chart.bars.size());
+    for (const int size : {14, 12, 10}) {
+        const GlyphAtlas* atlas = font.atlas(size);
+        if (!atlas) return nullptr;
+        double widest = 0;
+        for (size_t g = 0; g < groupCount; ++g) {
+            const auto& group = chart.bars[g];
+            // Bars without a series are not drawn and must not count here either.
+            for (size_t s = 0; s < std::min(group.size(), chart.series.size()); ++s)
+                widest = std::max(widest, static_cast<double>(atlas->measure(barNumber(group[s].mean))));
+        }
+        if (widest == 0) return nullptr;
+        if (widest <= room) return atlas;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double niceStep(double top, int ticks) {
@@ -147,6 +185,8 @@
     // Bars share 80% of the group; the rest is a 10% margin on either side. Three groups on 870
     // pixels are 290 wide each, with bars of about 77 for three series.
     const double barWidth = groupWidth * 0.8 / seriesCount;
+    // Two pixels stay free on either side of a number, which keeps it apart from its neighbours.
+    const GlyphAtlas* numbers = numberAtlas(*font, *this, barWidth - 4);
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         const double groupLeft = left + g * groupWidth + groupWidth * 0.1;
         canvas.text(*small, groups[static_cast<size_t>(g)], static_cast<int>(groupLeft + groupWidth * 0.4),
@@ -166,6 +206,11 @@
             canvas.fill(mid, yOf(bar.high), mid + 1, yOf(bar.low) + 1, whisker);
             canvas.fill(mid - 3, yOf(bar.high), mid + 4, yOf(bar.high) + 1, whisker);
             canvas.fill(mid - 3, yOf(bar.low), mid + 4, yOf(bar.low) + 1, whisker);
+            if (!numbers) continue;
+            // Above the whisker, or above the bar when only its mean is set. The zero keeps the
+            // number of a negative bar above the axis, away from the group's name.
+            const int baseline = yOf(std::max({bar.mean, bar.high, 0.0})) - 5;
+            canvas.label(*numbers, barNumber(bar.mean), mid, baseline, ink);
         }
     }
     // The legend, top right.
@@ -180,7 +225,11 @@
         canvas.fill(x, 22, x + 14, 36, series[static_cast<size_t>(s)].rgb);
         canvas.text(*small, name, x + 18, 34, ink);
     }
-    canvas.text(*small, footnote, left, height - 14, 0x666666);
+    // A number stands over the whisker's upper end and could be taken for the highest value, so the
+    // footnote says what it is.
+    std::string note = footnote;
+    if (numbers) note += note.empty() ? "numbers: height of the bar" : "; numbers: height of the bar";
+    canvas.text(*small, note, left, height - 14, 0x666666);
 
     if (!stbi_write_png(file.string().c_str(), width, height, 3, canvas.rgb.data(), width * 3)) {
         engine::log().error("Could not write the plot {}", file.string());
